When a level goes wrong, the battle controller's log rarely helps. A saved level missing from the stage table, a map without a track, a boss fight without a boss and a missing result panel leave no message there saying what it means for the level. A refused extra mode is reported only as a number. Please have the log name the level and the cause in these cases, and record how each level starts and finishes, including the boss fight. Existing messages may gain detail at the end, but gameplay must stay as it is.

I start from what somebody has to work with when a level misbehaves. The controller has several steps that test a pointer and carry on when it is null. That is a sensible way to keep the game alive, but a level can then run in a state where it cannot be won, and the controller does not say so at the moment it happens. The cause has to be guessed from later symptoms.

The first such step is in Start. The controller copies the saved level out of curStage only if GetLevelData returns one. Suppose the profile holds stage 3, level 7, and stage 3 has five levels. GetLevelData returns null for a level outside the stage, the condition fails, and curLevel keeps its default values, with no map id, no kill target and no time. The log gets no line from this statement.

With the change, the same profile gives an error saying that the saved level 3-7 is not in the stage table, that stage 3 with 5 levels is loaded, and that the battle runs without the level's data. I report the stage that is actually in curStage next to the saved numbers, because the two differ when the stage itself could not be found. The stage table already logs an invalid stage number, so I add no separate message for that.

The second step is the action that runs once a map is loaded. It takes splineComputer from the MapController and otherwise sets it to null, and the train is put on the path only when there is a track. Three different faults end in that same null: there is no template for the map id, the instance carries no MapController, or the controller has no track. They need different repairs, so the new error picks one of three causes and gives the level name and curLevel.mapId. I place the check inside the action because all three faults can be told apart there, and currentMapPrefab should already hold the requested template when the action runs.

The third step is the boss fight. The boss is placed beside the train's head, so without a head the placing is skipped and the fight goes on with no boss in it. A failed SpawnZombie call has the same effect. In both cases the player faces a fight that can only be lost, and that consequence is what the log should state.

To notice a failed spawn I compare bossCount before and after the call. The alternative is to make SpawnZombie return whether it succeeded, but it is declared in the header and its signature should not change for the sake of a log line. The comparison relies on SpawnZombie raising bossCount only when a boss really exists. That is probably so, since it is the controller's own count of bosses, but it is worth confirming. I compare with the earlier value and do not test for zero, so a boss already present does not hide a failure.

The fourth step is the end of FinishBattle. The action that leads to the next battle is handed to the win or lose panel. If that panel is missing, the result is settled and postBattleEvent is raised, but the controller does not start another battle by itself. I add one warning just before that event, covering both outcomes. It uses lastFinishedLevel because NextLevel has already moved curLevel on after a win, so the current level name would be the wrong one.

StartExtraMode does log its refusals, but it prints the mode as a bare integer and does not say which half of its condition failed. The test refuses when state is not Battle or when gameMode is not Normal, and these are different situations. If Raid is requested after a level has ended, today's warning gives Raid's number and the general rule. The new warning adds that Raid was asked for in the state GameOver of the mode Normal, which settles the question.

For that I need readable names, so I add two small overloads in the anonymous namespace, one for GameState and one for GameMode. They return string literals and have a default branch, so a value they do not know still gives a valid string. Registering a formatter for the enums would be heavier and would belong in the headers that define them. I keep the existing words and the number at the front of both messages and append the names, so a search for the old text still finds them.

Failures make more sense next to a record of normal progress, so I also log the start and the finish of a level at Info. The start line comes after isTimeLimited is known and after the first zombies have been requested. It gives the map, the kill target, the time limit or its absence, the number of wagons, how many of the first zombies were placed, and the maximum alive at once. If initEnemy is 5 and the line says 3 of 5, some spawns failed before the first second had passed.

The finish line goes right after lastLevelSeconds is set and before state becomes GameOver. For a level won after 42.31 seconds with 20 kills against a target of 20 and 24 zombies spawned, the present lines store the name, the result and the time but log nothing. The new line reads that the level 1-2 finished as Win after 42.3 s, with 20 kills (target 20) and 24 zombies spawned. A boss fight is named the way it is tracked, for example 3-boss.

The levels of the messages matter. Missing level data, a missing track and a missing boss are errors, because the level cannot be played properly. A missing panel is a warning, because the result itself is settled and saved state is not affected by it. Starts and finishes are Info, which Infof formats only when somebody receives that level. None of these lines runs per frame; each belongs to a start, a finish or a request.

The additions only read state. The one restructured statement is the copy of the saved level, which still assigns curLevel under the same condition. In the map action, the path is still set only when both train and splineComputer exist. The refused and unavailable modes still return at the same points, so callers such as the expedition controller get the behaviour they have now.

A test can use LogCapture. It should pin the saved-level error with a level past the end of its stage, and the boss error with the train removed before StartBossLevel. It should also check that the refusal warning still contains its old wording along with the two names. A normal level should produce one start line and one finish line, and no new error or warning. I would match parts of the messages and not whole lines, since the numbers depend on the stage table.

@@ -87,6 +87,44 @@
     return found.Get();
 }
 
+// The names the log gives to states and modes, so that a message can be read without looking up
+// the enums' values.
+const char* LogNameOf(GameState state) {
+    switch (state) {
+        case GameState::PreBattle:
+            return "PreBattle";
+        case GameState::Battle:
+            return "Battle";
+        case GameState::GameOver:
+            return "GameOver";
+        default:
+            return "unknown";
+    }
+}
+
+const char* LogNameOf(GameMode mode) {
+    switch (mode) {
+        case GameMode::Normal:
+            return "Normal";
+        case GameMode::BossHunt:
+            return "BossHunt";
+        case GameMode::RescueCitizen:
+            return "RescueCitizen";
+        case GameMode::ZombieCapture:
+            return "ZombieCapture";
+        case GameMode::Raid:
+            return "Raid";
+        case GameMode::SurvivalCamp:
+            return "SurvivalCamp";
+        case GameMode::Expedition:
+            return "Expedition";
+        case GameMode::TrafficEscape:
+            return "TrafficEscape";
+        default:
+            return "unknown";
+    }
+}
+
 // Unit vector from one point to the other, height difference included. Points closer than 1e-6
 // give the zero vector instead of a division by almost nothing, and SpawnZombie then leaves the
 // rotation as it is.
@@ -138,7 +176,15 @@
     // Stage and level are copied by value, so the battle works on its own copies until NextLevel
     // replaces them.
     if (const StageData* stage = stageDatabase->GetStageData(playerProfile->currentGameStage)) curStage = *stage;
-    if (const LevelData* level = curStage.GetLevelData(playerProfile->currentGameLevel)) curLevel = *level;
+    if (const LevelData* level = curStage.GetLevelData(playerProfile->currentGameLevel)) {
+        curLevel = *level;
+    } else {
+        // The stage in use is named too: it differs from the saved one when that was not found.
+        Log::Errorf("GameController: the saved level {}-{} is not in the stage table (loaded: stage {} with {} "
+                    "levels); the battle runs without its data",
+                    playerProfile->currentGameStage, playerProfile->currentGameLevel, curStage.stage,
+                    curStage.LevelCount());
+    }
     RefreshInterstitialSwitch();
 
     if (CameraController* camera = CameraController::Instance()) camera->SetCameraByGameMode(GameMode::Normal);
@@ -217,6 +263,16 @@
         Coroutine load = CoLoadMap(next, [this] {
             MapController* map = currentMap ? currentMap->GetComponent<MapController>() : nullptr;
             splineComputer = map ? map->splineComputer : nullptr;
+            if (!splineComputer) {
+                // Three faults end in the same missing track, and each is mended in another place.
+                const char* cause = "its MapController has no track";
+                if (!currentMapPrefab)
+                    cause = "there is no template for this map";
+                else if (!map)
+                    cause = "the map's instance has no MapController";
+                Log::Errorf("GameController: no track for the level {} on map {}: {}", LevelName(), curLevel.mapId,
+                            cause);
+            }
             bgMusic = map ? map->BackgroundMusic() : std::string("bgm_Theme_Snow");
             if (train && splineComputer) {
                 train->SetPath(splineComputer);
@@ -358,6 +414,14 @@
     // OnNormalAgentDead does not start the boss by itself either, so play goes on past the kill
     // target. The level before it, or the same level before any boss loss, is timed.
     const bool isTimeLimited = !(curStage.IsLastLevel(curLevel.level) && isBossLevelLost);
+    // Logged after the first zombies, so a count below the level's own shows that spawns failed.
+    const std::string timeLimit =
+        isTimeLimited ? std::to_string(static_cast<int>(curLevel.timeOut)) + " s" : std::string("no time limit");
+    const int wagonCount = train ? static_cast<int>(train->wagons.size()) : 0;
+    Log::Infof("GameController: the level {} starts on map {}: kill target {}, {}, {} wagons, {} of {} first "
+               "zombies placed, at most {} alive",
+               LevelName(), curLevel.mapId, curLevel.targetEnemyKill, timeLimit, wagonCount, spawnedZombieCount,
+               curLevel.initEnemy, curLevel.maxEnemy);
     if (InBattlePanel* hud = FindPanel<InBattlePanel>())
         hud->SetNormalLevelInfo(curStage.stage, curLevel.level, curLevel, isTimeLimited);
     if (LeftPanel* left = FindPanel<LeftPanel>())
@@ -586,7 +650,19 @@
         // Ten units from the head against its right axis, the same side from which random zombies
         // reach the track.
         const Vector3 at = head->position() - head->right() * BOSS_DISTANCE;
+        // Compared with the count before, so a boss already on the map cannot hide a failed spawn.
+        const int bossesBefore = bossCount;
         SpawnZombie(true, false, at);
+        if (bossCount > bossesBefore) {
+            Log::Infof("GameController: the boss fight of stage {} starts with {} s on the clock", curStage.stage,
+                       bossTime);
+        } else {
+            Log::Errorf("GameController: the boss of stage {} could not be spawned; the fight can only be lost",
+                        curStage.stage);
+        }
+    } else {
+        Log::Errorf("GameController: no train to place the boss of stage {} beside; the fight can only be lost",
+                    curStage.stage);
     }
     if (train) train->Stop();
 }
@@ -619,6 +695,10 @@
     lastFinishedLevel = trackedLevel;
     lastFinishedWin = isWin;
     lastLevelSeconds = static_cast<float>(Time::time() - levelStartTime);
+    // Here the counters and curLevel still belong to the level that has just ended.
+    Log::Infof("GameController: the level {} finished as {} after {:.1f} s: {} kills (target {}), {} zombies spawned",
+               lastFinishedLevel, isWin ? "Win" : "Lose", lastLevelSeconds, killZombieCount,
+               curLevel.targetEnemyKill, spawnedZombieCount);
 
     // Changed before any event goes out, so a listener that causes another death or finish meets
     // the guards and not a second result.
@@ -671,6 +751,13 @@
                 curLevel.targetEnemyKill, curLevel.timeOut, isBossLevel, -1);
         }
     }
+    // The panels carry the action that leads to the next battle, so without one the game stays at
+    // the result. The finished level's stored name is used, as a win has moved curLevel on.
+    const bool hasResultPanel = isWin ? FindPanel<WinPanel>() != nullptr : FindPanel<LosePanel>() != nullptr;
+    if (!hasResultPanel) {
+        Log::Warningf("GameController: no {} panel to show after the level {}; the next battle does not start by itself",
+                      isWin ? "win" : "lose", lastFinishedLevel);
+    }
     EventManager::Instance().Raise(postBattleEvent);
     StopBarrierShakeLoop();
 }
@@ -742,15 +829,18 @@
     // The state stays at Battle inside a mode, so the test on gameMode is what refuses a second
     // mode while one is running.
     if (state != GameState::Battle || gameMode != GameMode::Normal) {
-        Log::Warningf("GameController: the mode {} starts only from a running normal level",
-                      static_cast<int>(extraMode));
+        // Both halves of the condition are reported, since either one can be the reason.
+        Log::Warningf("GameController: the mode {} starts only from a running normal level "
+                      "({} was asked for in the state {} of the mode {})",
+                      static_cast<int>(extraMode), LogNameOf(extraMode), LogNameOf(state), LogNameOf(gameMode));
         return;
     }
     // Looked up before anything is stopped, so an unavailable mode leaves the normal level running
     // untouched.
     IExtraModeController* mode = GetExtraModeController(extraMode);
     if (!mode) {
-        Log::Errorf("GameController: the mode {} is not available", static_cast<int>(extraMode));
+        Log::Errorf("GameController: the mode {} is not available ({} has no controller)",
+                    static_cast<int>(extraMode), LogNameOf(extraMode));
         return;
     }
     // Set before the normal level is taken down, so deaths raised by the steps below are not
